The fault proxy resets both connections as soon as either side closes, even when that close is an ordinary one. Bytes already taken from the closing side but not yet passed on are thrown away, so a peer that sends a last message and closes can lose it without the test asking for any fault. When the proxy reads the ordinary end of one side's stream, the other side should first receive the bytes queued for it and then see an ordinary close instead of a reset. Failed connections, and hang-ups while traffic is stalled, must still reset the pair.

The proxy exists so that a test can choose its faults: it stalls traffic or resets connections on request, and the casting tests do both to the video connection. A fault that nobody asked for undermines that. At present every finished connection becomes such a fault, because Loop has only one way to end a pair during forwarding, which is Close(p, true).

The cause is that Read folds two outcomes into one value. It returns false when SocketReceive gives 0, which is an ordinary end of stream, and also when the error is not a transient one. The take lambda passes that bool on, alive becomes false, and both writes are skipped because each of them requires alive. Whatever stands in p.toServer or p.toClient goes away with the pair.

Take a client that sends 100 bytes and closes at once. In one turn Read puts the 100 bytes into p.toServer. The server's entry did not ask for POLLOUT in that turn, because the queue was empty when the entries were built. In the next turn the server is writable, but the client is readable too, since its stream has ended. The client is taken first, Read returns false, and the pair is reset with all 100 bytes still queued. The loss does not need an unlucky schedule, only an end of stream that arrives by the second turn.

With the new lines the second turn goes differently. The client is found to be at its end, so its socket is closed and p.client becomes INVALID_SOCKET. Then the POLLOUT branch for the server writes the 100 bytes. If the send takes all of them, both queues are empty and Close(p, false) ends the server's connection in the ordinary way.

A larger queue needs more than one turn. Suppose 20000 bytes wait for the server when the client ends, and one send takes 6000 of them. The pair then stays in the list with 14000 bytes in p.toServer, and later turns ask only for POLLOUT on the server until the queue is empty. Under the present lines all 20000 bytes are lost in the turn that sees the end.

I need a state for a pair that is finishing, and the sockets can already express it: one of them is INVALID_SOCKET and the other is still open. That avoids a new member in Pair, which the header declares, and it avoids a second list in Loop that would have to stay in step with pairs_. The queue that belongs to the closed side is cleared at the same moment, so the only bytes left are those that the surviving side should get.

Telling an end from a failure could be done by giving Read a richer result, but its signature is also declared in the header. A small helper that peeks one byte does the job instead, because a peek that returns 0 means that the stream has ended and everything before the end has been read. The order matters: the peek has to come before Read. On some systems a pending socket error is reported once and the next receive returns 0, so a peek after a failed Read could take a reset for an ordinary end. With the peek first, the error makes the peek return a negative value, and a 0 that Read gets afterwards still counts as broken.

Poll does not report an end in the same way everywhere. Winsock may give POLLHUP without POLLIN for an orderly close, and the present lambda treats that as a dead pair. I therefore peek on either flag, provided that POLLIN was asked for on that side. If it was not asked for, because traffic is stalled, the queue is at its limit or the pair is finishing, a hang-up still resets the pair at once. That keeps the present behaviour during a stall, and the poll cannot spin on a hang-up that nobody handles.

Bytes may also be waiting for the side that ended. A peer that has closed completely cannot use them, but a peer that has only shut down its sending direction might still be reading. I do not try to support such half-open connections, which today end in a reset as well. If bytes for the ended side are dropped, its socket is closed abortively, so that a cut-off reply cannot look like a complete one. With nothing dropped, the close is an ordinary one.

Building the poll entries has to change too. A finishing pair must not ask for POLLIN, since there is nowhere to forward what would be read. It still contributes two entries, because the forwarding pass finds the entries of pair i by position. The entry of the closed side carries INVALID_SOCKET, a negative descriptor that poll skips. WSAPoll is documented to do the same, and I assume that SocketPoll passes such entries through unchanged, which is worth checking.

The erase pass is the easiest place to go wrong. It drops a pair as soon as its client is INVALID_SOCKET, which was enough while both sockets always closed together. Left as it is, it would drop a pair whose client had ended while the server's socket was still open, and that would leak the socket along with the queued bytes. The pair may go only when both sockets are closed.

Two calls rely on code outside these places. After the client has ended, its entry may still carry POLLOUT from the same turn, so Write can be called with an invalid socket and an empty queue. Write should return success for an empty queue before it touches the socket. Likewise, Close should skip a socket that is already INVALID_SOCKET, because a finishing pair has one. Both are probably true already, but I want to confirm them.

Some effects will be noticeable. A peer whose partner closes normally now sees an end of stream where it used to see a reset, so any test that expects the reset after a plain close would need a look. A finishing pair stays in pairs_ until its bytes are gone, so it probably counts in Open() a little longer, and a peer that never reads can hold it there until it disconnects or a reset is requested. If the surviving side has itself sent bytes that the proxy never read, the system may still turn the ordinary close into a reset, as it would for a real peer that closes early.

A test should send a short message through the proxy, close the sender at once, and check that the receiver gets every byte and then a receive that returns 0. It should run in both directions, because the client is taken before the server and the two paths differ. A second case should send enough to a slow reader that the queue needs several turns, and a third should close one side abortively and check that the other still sees an error. The existing stall and reset cases should pass unchanged.

@@ -4,6 +4,10 @@
  * and Write empties it into the other when poll says the socket is ready. The control calls only
  * store an atomic flag and wake the poll, so the pair list belongs to Loop until the destructor
  * has joined its thread.
+ *
+ * When one side ends its stream in the ordinary way, its socket is closed and the pair lives on
+ * with the other socket alone until the bytes queued for that one are written; then it is closed
+ * in the ordinary way too. A side that fails instead takes the whole pair down with a reset.
  */
 #include "support/TcpFaultProxy.h"
 
@@ -28,6 +32,31 @@
 // Errors that only mean no bytes moved this time; Read and Write then keep the pair alive for a
 // later poll.
 bool Transient(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+// What one turn of the poll found on one side of a pair.
+enum class Side {
+  kOpen,    // still usable, whether or not bytes came
+  kEnded,   // the peer closed in the ordinary way, and all it sent has been read
+  kBroken,  // the connection failed or hung up
+};
+
+// True when the peer has ended its stream and every byte before the end has been read. To be asked
+// before Read: a socket error may be reported only once, and a receive after it then returns 0 as
+// well, which would pass a reset off as an ordinary end.
+bool AtEnd(SOCKET s) {
+  uint8_t byte = 0;
+  return SocketReceive(s, &byte, 1, MSG_PEEK) == 0;
+}
+
+// Closes the side whose stream has ended. Bytes still queued for it are dropped, and the close is
+// then a reset, so that a peer which only stopped sending does not take a cut stream for a whole
+// one.
+void CloseEnded(SOCKET& s, std::vector<uint8_t>& undelivered) {
+  if (!undelivered.empty()) SocketBuilder::SetAbortiveClose(s);
+  undelivered.clear();
+  ::closesocket(s);
+  s = INVALID_SOCKET;
+}
 }  // namespace
 
 TcpFaultProxy::TcpFaultProxy(uint16_t targetPort) : target_(targetPort) {}
@@ -109,6 +138,8 @@
 bool TcpFaultProxy::Read(SOCKET from, std::vector<uint8_t>& queue) {
   uint8_t chunk[8192];
   const int n = SocketReceive(from, chunk, sizeof chunk, 0);
+  // Loop looks for an ordinary end before it calls this, so a 0 here follows an error that the
+  // look has already taken from the socket.
   if (n == 0) return false;
   if (n < 0) return Transient(WSAGetLastError());
   queue.insert(queue.end(), chunk, chunk + n);
@@ -140,10 +171,14 @@
     fds.push_back(pollfd{listener_, POLLIN, 0});
     for (const auto& p : pairs_) {
       short toClient = 0, toServer = 0;
+      // With one side ended, nothing more is read from the other: it has nowhere to go. The ended
+      // side keeps its entry, so that the numbering below holds; poll skips INVALID_SOCKET.
+      const bool finishing = p.client == INVALID_SOCKET || p.server == INVALID_SOCKET;
+      const bool reading = !stalled && !finishing;
       // The limit is checked before a read, so a queue of 65535 bytes can still grow by one
       // 8192-byte chunk, to 73727.
-      if (!stalled && p.toServer.size() < kQueueLimit) toClient |= POLLIN;
-      if (!stalled && p.toClient.size() < kQueueLimit) toServer |= POLLIN;
+      if (reading && p.toServer.size() < kQueueLimit) toClient |= POLLIN;
+      if (reading && p.toClient.size() < kQueueLimit) toServer |= POLLIN;
       // Asked for only with bytes waiting, since an idle socket is nearly always writable and
       // would make poll return at once.
       if (!p.toClient.empty()) toClient |= POLLOUT;
@@ -160,22 +195,40 @@
       Pair& p = pairs_[i];
       const pollfd& c = fds[2 + 2 * i];
       const pollfd& s = fds[2 + 2 * i + 1];
-      // A hang-up is read as the end of the stream; while stalled (nothing
-      // read) it ends the pair at once, so the poll never spins on it.
-      auto take = [](const pollfd& f, SOCKET s, std::vector<uint8_t>& queue) {
-        if (f.revents & POLLIN) return Read(s, queue);
-        return (f.revents & (POLLHUP | POLLERR)) == 0;
+      // Where reading was asked for, an ordinary end is told from a failure, even if poll reports
+      // it as a hang-up alone. Where it was not (stalled, queue full, or the pair is finishing), a
+      // hang-up breaks the pair at once, so the poll never spins on it.
+      auto take = [](const pollfd& f, SOCKET from, std::vector<uint8_t>& queue) {
+        const bool asked = (f.events & POLLIN) != 0;
+        if (asked && (f.revents & (POLLIN | POLLHUP)) && AtEnd(from)) return Side::kEnded;
+        if (f.revents & POLLIN) return Read(from, queue) ? Side::kOpen : Side::kBroken;
+        return (f.revents & (POLLHUP | POLLERR)) ? Side::kBroken : Side::kOpen;
       };
-      bool alive = take(c, p.client, p.toServer) && take(s, p.server, p.toClient);
+      // The server is left alone once the client is gone: its bytes would have no reader.
+      const Side client = take(c, p.client, p.toServer);
+      const Side server =
+          client == Side::kOpen ? take(s, p.server, p.toClient) : Side::kOpen;
+      if (client == Side::kEnded) CloseEnded(p.client, p.toClient);
+      if (server == Side::kEnded) CloseEnded(p.server, p.toServer);
+      // An ended side may still be marked writable here, but its queue is empty now, and Write
+      // does nothing with an empty queue.
+      bool alive = client != Side::kBroken && server != Side::kBroken;
       if (alive && (c.revents & POLLOUT)) alive = Write(p.client, p.toClient);
       if (alive && (s.revents & POLLOUT)) alive = Write(p.server, p.toServer);
-      // One side gone: the other is reset, as the far end of a broken path would be.
-      if (!alive) Close(p, true);
+      if (!alive) {
+        // One side broken: the other is reset, as the far end of a broken path would be.
+        Close(p, true);
+        continue;
+      }
+      // One side ended: the other is closed as soon as it has been sent all its bytes.
+      const bool finishing = p.client == INVALID_SOCKET || p.server == INVALID_SOCKET;
+      if (finishing && p.toClient.empty() && p.toServer.empty()) Close(p, false);
     }
     // Erased only after the forwarding pass, because erasing inside it would shift later pairs
     // away from their poll entries.
     for (size_t i = 0; i < pairs_.size();) {
-      if (pairs_[i].client == INVALID_SOCKET) {
+      // A pair with one socket left still has bytes to deliver.
+      if (pairs_[i].client == INVALID_SOCKET && pairs_[i].server == INVALID_SOCKET) {
         pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
